The tests that run long series of words through the PMBus driver spend much of their time in the test double instead of the driver. The two sweeps over 65536 words and the random-word test over the five readings pay for map lookups, byte strings and a log of batches in every round, and none of them looks at that log. Make these three tests cheaper per round, so that exhaustive coverage stays affordable in everyday runs. They must cover the same words with the same expected results, and still notice a wrong register or misuse of the HAM.

Three tests here have a hot loop. JudgesEveryStatusWordByItsTwoBits and the temperature test AreNeverBelow0 each run 65536 rounds, and ReadsRandomWords runs 1000 rounds for each entry of kReadings. In every round the test puts one 16-bit word into a register, calls one driver function and compares the result. The driver's share of that is small: a register read and a little arithmetic or bit testing.

The rest of the round goes to the double. FakeHam keeps its registers in a map from register number to byte string, so each set16 builds a string and searches the map. RecordingHam, its base, collects each batch as a vector of Operation values, which carry two strings each, and appends every executed batch to a log. The supply that device() returns probably talks to FaultyHam in front of that, and FaultyHam also keeps a set of the registers touched by the current batch.

None of this bookkeeping is used in the sweeps. They never inspect batches(), and the two long ones call fake_.forgetBatches() at the end of each round only to stop the log from growing. So each round builds a record and then discards it. ReadsRandomWords does not forget batches before its reads, so its log probably grows to 5000 entries by the end. The status sweep pays twice per round, because get_power_ok sends CLEAR_FAULTS in one batch and reads the status word in another.

I want a double that does only what a sweep needs: hold one 16-bit register and answer reads of it. WordHam does this with a few plain members. Its set() stores the word, addRead16 compares the register number and hands out an index, and get16 returns the word. There is no map, string, vector or log inside it, so the HAM side of a round becomes a handful of assignments and comparisons.

There are cheaper-looking alternatives, but they gain less or cost coverage. Forgetting batches less often would keep all the work of building them and add memory on top. Testing every n-th word would be fast, but the value of the two long sweeps is that they are exhaustive. Adding a switch to FakeHam that turns its log off would affect a shared support class for the sake of three tests, and the map and the strings would remain. A small class next to the tests that need it keeps the change local.

The new double must not make the tests more forgiving. FakeHam fails a batch with PL_STATUS_FAILED when it reads a register that nothing was put into, and WordHam does the same for any register other than the one it was made with. RecordingHam also fails the test for an operation outside a batch and for a result that is not there to be read. WordHam keeps those checks through ADD_FAILURE: add() wants an open batch, execute() wants a prepare() before it, and get16 accepts only the index of the 16-bit read in a batch that has been executed successfully.

The random-word test becomes slightly stricter. Today one register memory serves all five readings, so a getter wired to the register of an earlier reading would get status 0 and a stale word, and only the value comparison would catch it. I create one WordHam and one supply per reading, inside the outer loop. The same mistake then fails the batch, and the status assertion reports it at once. The generator keeps its seed and stays outside the loop, so the sequence of words is the same as before.

As an example, take status word 0x0800, which has bit 11 set and bit 6 clear. Today the test stores it as two bytes in the map, both batches of get_power_ok are recorded, the call returns 2 with ok left at 5, and the log is cleared. With WordHam the word sits in word_, the send of CLEAR_FAULTS executes with status 0, the read of kStatusWord returns 0x0800, and the call again returns 2 with ok at 5.

For the temperature sweep, 0xF84C decodes to 38 and 0x0400 decodes to -1024, which the sensor raises to 0. Both results depend only on the word that get16 hands back, and that is the same 16-bit value under either double. The oracle, Doubles::expectedLinear11, is still called with the loop's own unsigned word, so the expected side is not affected by how the HAM stores it.

Lifetimes need some care. The sensor refers to the device that made it, and the device borrows its HAM, so I declare the HAM first, then the supply, then the sensor, and they are destroyed in the reverse order. In the temperature test this means making the sensor from a local supply with newTempSensor, because the fixture's sensor() helper probably uses the fixture's own device. I keep all three tests on their fixtures so that their names stay as they are; the fixture members that they no longer use are built once per test, which costs nothing next to the loops.

The status sweep still sets host().keepsTraces to false after the supply is made, because get_power_ok traces several lines per call and that reason has not gone away. The comment about forgetting batches goes together with the call it explains, since WordHam has no log. The class derives directly from Ham::Ham, so I include Ham/Ham.hpp explicitly and do not rely on another header to bring it in.

WordHam needs to override only what these paths use: 16-bit reads and sent bytes. Anything else falls through to the base class, where an operation that a HAM does not offer throws NotImplementedException, so a driver that started reading in another way would fail loudly. The tests that compare batches exactly should stay on FakeHam and ScriptedHam, because they pin which operations the driver issues and in what order. The existing assertions of the three sweeps already pin what matters here, so I keep each of them word for word.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "Ham/Ham.hpp"
 #include "Topology/Topology.hpp"
 #include "Utils/NotImplemented.hpp"
 #include "test/support/Check.hpp"
@@ -43,6 +44,63 @@
 constexpr uint32_t kStatusWord = 0x79;
 constexpr uint32_t kFanStatus = 0x81;
 constexpr uint32_t kVout = 0x8B;
+
+// A HAM that holds one 16-bit register in plain members, for the tests that run thousands of words
+// through the driver: it has no map, no log and no allocation per batch. Like the fake HAM, it
+// fails a batch that reads another register, and it fails the test when the driver breaks the rules
+// of a HAM. Bytes that are sent are accepted and dropped.
+class WordHam final : public Ham::Ham {
+ public:
+  explicit WordHam(uint32_t reg) : reg_(reg) {}
+
+  void set(unsigned word) { word_ = static_cast<uint16_t>(word); }
+
+  void prepare() override {
+    open_ = true;
+    status_ = PL_STATUS_OK;
+    count_ = 0;
+    read_ = INVALID_RESPONSE_ID;
+  }
+  int execute() override {
+    if (!open_) {
+      ADD_FAILURE() << "a batch executed without prepare()";
+    }
+    open_ = false;
+    if (status_ != PL_STATUS_OK) {
+      read_ = INVALID_RESPONSE_ID;  // a failed batch has no results
+    }
+    return status_;
+  }
+  ResponseId addRead16(uint32_t reg) override {
+    if (reg != reg_) {
+      status_ = PL_STATUS_FAILED;
+    }
+    read_ = add();
+    return read_;
+  }
+  ResponseId addSendByte(uint8_t, bool) override { return add(); }
+  uint16_t get16(ResponseId idx) override {
+    if (open_ || idx == INVALID_RESPONSE_ID || idx != read_) {
+      ADD_FAILURE() << "no 16-bit result " << idx;
+    }
+    return word_;
+  }
+
+ private:
+  ResponseId add() {
+    if (!open_) {
+      ADD_FAILURE() << "an operation outside a batch";
+    }
+    return count_++;
+  }
+
+  uint32_t reg_;
+  uint16_t word_ = 0;
+  bool open_ = false;
+  int status_ = PL_STATUS_OK;
+  ResponseId count_ = 0;                   // operations in this batch
+  ResponseId read_ = INVALID_RESPONSE_ID;  // the batch's 16-bit read
+};
 
 // Start.
 
@@ -154,13 +212,15 @@
 }
 
 TEST_F(PmbusSupply, ReadsRandomWords) {
-  const auto supply = device();
   std::mt19937 random(1);
   std::uniform_int_distribution<unsigned> words(0, 0xFFFF);
   for (const Reading& reading : kReadings) {
+    // Holds this reading's register alone, so a getter that reads another one fails.
+    WordHam ham(reading.reg);
+    const auto supply = made<Pmbus>(ham);
     for (int i = 0; i < 1000; ++i) {
       const unsigned word = words(random);
-      fake_.set16(reading.reg, static_cast<uint16_t>(word));
+      ham.set(word);
       float value = 0;
       ASSERT_EQ((*supply.*reading.get)(&value), 0);
       // Every quantity decodes its word as LINEAR11, as the oracle does.
@@ -307,11 +367,12 @@
 }
 
 TEST_F(PmbusSupply, JudgesEveryStatusWordByItsTwoBits) {
-  const auto supply = device();
+  WordHam ham(kStatusWord);
+  const auto supply = made<Pmbus>(ham);
   // Turned off so that 65536 rounds do not pile up traces.
   host().keepsTraces = false;
   for (unsigned word = 0; word < 65536; ++word) {
-    fake_.set16(kStatusWord, static_cast<uint16_t>(word));
+    ham.set(word);
     // Power-bad is bit 11 and off is bit 6.
     const bool bad = word / 2048 % 2 == 1;
     const bool off = word / 64 % 2 == 1;
@@ -321,8 +382,6 @@
     ASSERT_EQ(supply->get_power_ok(&ok), bad && !off ? 2 : 0) << std::hex << word;
     // On status 2 the output keeps its 5.
     ASSERT_EQ(ok, !bad ? 1 : off ? 0 : 5) << std::hex << word;
-    // Forgetting batches each round stops the fake's log from growing.
-    fake_.forgetBatches();
   }
 }
 
@@ -672,14 +731,15 @@
 }
 
 TEST_F(PmbusTemperatures, AreNeverBelow0) {
-  const auto first = sensor("1");
+  WordHam ham(0x8D);
+  const auto supply = made<Pmbus>(ham);
+  const std::unique_ptr<TempSensor> first(supply->newTempSensor(settings({{"sensorId", "1"}})));
   for (unsigned word = 0; word < 65536; ++word) {
-    fake_.set16(0x8D, static_cast<uint16_t>(word));
+    ham.set(word);
     float celsius = 1.5f;
     ASSERT_EQ(first->getTemperature(&celsius), 0);
     // Negative decodes are raised to 0, and all others pass through unchanged.
     ASSERT_EQ(celsius, std::max(Doubles::expectedLinear11(word), 0.0f)) << std::hex << word;
-    fake_.forgetBatches();
   }
 }
 
